An ordered decoding keeps the encoded bytes of every picture, even after decoding them. Once it is destroyed, jobs still queued in the pool can keep those bytes and any untaken images alive. It should release its hold on both as soon as they are no longer needed, so long picture lists cost less memory.

In the present code, `run` reads `inputs[i]` in place and leaves it there, so the state holds its reference to the encoded bytes after the decoded image exists. The destructor marks `Queued` slots as `Dropped` and waits for `running` to reach 0, but it empties nothing. The jobs posted to the pool share ownership of the state, so a job still in the queue keeps the inputs, the untaken images and the stored failures alive. A pool of no threads runs nothing, so there they probably stay for the pool's whole life.

A slot is claimed once, under the mutex, by moving it from `Queued` to `Running`. Whoever claims it is therefore the only one who needs its input. I move the `QByteArray` into a local variable in that same locked block and decode from the local, which goes away when `run` returns, whether `decode` returns or throws. Erasing elements from `inputs` instead would shift the indices that the slots rely on, whereas moving an element out leaves the vector's length unchanged. The comment that calls the inputs read only has to change with this.

In the destructor, the release has to come after the wait, because a running decoding still writes its image or failure into its slot. At that point no slot is `Queued`, so a late job returns false before it touches `inputs`, and clearing that vector is safe. `slots` must keep its length, because the late job still reads `slots[i].step`. I therefore reset only the image and the failure of each slot.

Take 100 inputs of 1 MB each, of which 60 are decoded and none is running. The state holds 100 MB of encoded bytes today and will hold 40 MB. If the decoding is then destroyed with a 4 MB image untaken and a job still queued, the 100 MB and the image stay today, and both references will be dropped. The encoded memory is only really freed if the caller keeps no copy sharing the same data. A test could use a pool of no threads and check that an input's `QByteArray` is detached again after the destructor.

@@ -18,7 +18,7 @@
     std::exception_ptr failure;
   };
 
-  std::vector<QByteArray> inputs;  // read only, by anyone, while the decoding lives
+  std::vector<QByteArray> inputs;  // each moved out, under the mutex, by whoever claims its slot
   Decode decode = nullptr;
   std::mutex mutex;
   std::condition_variable changed;
@@ -26,18 +26,21 @@
   int running = 0;
   int byWorkers = 0;
 
-  // Decodes slot i when nobody has claimed it yet; answers whether it did.
+  // Decodes slot i when nobody has claimed it yet; answers whether it did. The encoded bytes
+  // are let go with the decoding: nobody needs them again.
   bool run(int i, bool worker) {
+    QByteArray input;
     {
       const std::lock_guard lock(mutex);
       if (slots[i].step != Step::Queued) return false;
       slots[i].step = Step::Running;
       ++running;
+      input = std::move(inputs[i]);
     }
     QImage image;
     std::exception_ptr failure;
     try {
-      image = decode(inputs[i]);
+      image = decode(input);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -85,6 +88,13 @@
   for (State::Slot& slot : state_->slots)
     if (slot.step == State::Step::Queued) slot.step = State::Step::Dropped;
   state_->changed.wait(lock, [this] { return state_->running == 0; });
+  // Jobs still queued in the pool keep the state alive, but read no more than the steps of the
+  // slots: the pictures need not wait for them.
+  state_->inputs.clear();
+  for (State::Slot& slot : state_->slots) {
+    slot.image = QImage();
+    slot.failure = nullptr;
+  }
 }
 
 int OrderedDecoding::size() const {
